The report tests pin down a block whose data sum is wrong, but no block whose header sum fails, alone or together with its data sum. Cover both, next to a block that reads right, so that a mixed-up verdict or a miscounted summary is caught.

The report gives every 300-baud block a verdict, and the `block_verdict` enum has separate values for a wrong header sum, a wrong data sum and both wrong. The tests only reach the data sum case, by flipping a bit in a block's data. If the check of the header sum were lost, or if two verdicts were swapped, these tests would probably still pass.

I build three small blocks named `hello` and read them one way only. With a single reading there is no other copy to repair a block from, so the damage must reach the report. The header sum is the byte just before the data, so I name its offset `header_sum`, as `data - 1`, rather than repeat the arithmetic. Flipping one bit of the stored sum leaves the name, number, address and length intact, so the line still identifies the block. Damaging the name, number, address or length would also break the sum, but it would change the printed fields or the block's extent as well.

The first block has only its header sum flipped and must print `header sum wrong`. The second also has a data bit flipped, which changes its data sum by one, so both sums fail. For that line I take the wording from `block_verdict_text`, because the report is documented to print those words and the test is about choosing the right verdict. The third block is untouched and must print `sums right`, which shows that damage in one block does not spread to the next. The summary must then be `1 of 3 blocks read right`. With the present tests, neither kind of header damage is tried at all.

The times follow from the hand-made readings. Each block is 90 bytes of 1617 frames after a second of silence, and its sync byte comes 65 bytes in. At 44100 frames a second the sync bytes lie at 3.383, 7.683 and 11.983 seconds, and the blocks end at 4.300, 8.600 and 12.900.

@@ -34,6 +34,9 @@
 }
 
 const tape_name hello = {'H', 'E', 'L', 'L', 'O', ' ', '.', 'B'};
+
+// Where a 300-baud block's header sum lies, from its leader's first byte.
+constexpr size_t header_sum = data - 1;
 
 // Two blocks and the block without data, each after a second of silence (the first at 1 s):
 // their sync bytes begin 65 bytes of 1617 frames later.
@@ -80,6 +83,26 @@
       report(merged, {info("a.wav", {standard}), info("b.wav", {standard, matched})}));
 }
 
+TEST(Report, WrongHeaderSums) {
+  // Read one way only: a block with its header sum wrong, one with its data wrong too, one right.
+  std::vector<std::vector<uint8_t>> blocks = {block(hello, 1, 1, 0x2000, random_bytes(8, 5)),
+                                              block(hello, 1, 2, 0x2008, random_bytes(8, 6)),
+                                              block(hello, 1, 3, 0x2010, random_bytes(8, 7))};
+  for (size_t i : {0, 1}) blocks[i][header_sum] ^= 0x01;
+  blocks[1][data + 2] ^= 0x01;
+  const combined_tape tape = combine_readings(alike({standard}, blocks, 300), 300, 0);
+  const std::string both = block_verdict_text(block_verdict::both_sums_wrong);
+  EXPECT_EQ(
+      "HELLO .B.1\t2000 8\t0:03.383-0:04.300\theader sum wrong\tstandard\tside-a.wav\t"
+      "1 of 1 readings agree\n"
+      "HELLO .B.2\t2008 8\t0:07.683-0:08.600\t" + both + "\tstandard\tside-a.wav\t"
+      "1 of 1 readings agree\n"
+      "HELLO .B.3\t2010 8\t0:11.983-0:12.900\tsums right\tstandard\tside-a.wav\t"
+      "1 of 1 readings agree\n"
+      "1 of 3 blocks read right\n",
+      report(tape, {info("side-a.wav", {standard})}));
+}
+
 TEST(Report, RecordsTenMinutesIn) {
   std::vector<uint8_t> record;
   build_record1200(record, hello, 0x1000, 0x103F, random_bytes(64, 4), 0, 0, std::nullopt);
